The sector dialog tests can hide a failure in three ways. A check that fails inside a dialog handler leaves the dialog open, so the command blocks. A dialog that never opens goes unreported, and its handler keeps waiting and can act on a dialog opened by a later command. A plan that cannot be read looks like a plan without sectors. Each of these should fail the test that caused it, within a bounded time and without disturbing later tests. Also pin down that answering No to "Edit highlighted sector?" opens no dialog and leaves the sector alone.

These tests drive modal dialogs. A test installs a handler with `OnModal`, then calls `Run`, which sends a command to the window. The command blocks while its dialog is open, so the handler must both check the dialog and close it. Today `Run` is a single call to `window->Commands().Command(c)`, and it reports nothing about whether the handler ever ran.

The first weakness follows from how `QVERIFY` and `QCOMPARE` work: on failure they record the failure and return from the enclosing function. Inside a handler, that function is the lambda. The click that would have closed the dialog comes later in the lambda, so it never happens. The dialog stays open, the command stays blocked, and a plain check failure turns into a test program that appears to hang.

The second weakness is the opposite case, where the dialog does not open at all. The shared `test::OnModal` looks for an active modal widget of the wanted type every 10 ms and re-arms itself when there is none. If the command returns without opening the dialog, the checks in the handler are simply skipped. A test whose remaining checks only say that nothing changed then passes without having exercised anything.

A leftover handler also does not go away. It is still polling when a later command, possibly in another test slot, opens a dialog of the same type. It would then click in that dialog, and a lambda that captured locals by reference would write to variables that no longer exist. One missing dialog could therefore show up as a confusing failure somewhere else.

The third weakness is in `Sectors()`. `ReadPlanSectors` returns false and gives no sectors when the plan cannot be opened, but the result is dropped. A caller that expects an empty plan cannot tell that apart from an unreadable one. I want the failed read to mark the test as failed. `Sectors()` returns a vector, so `QVERIFY` cannot be used there because it expands to a bare `return`. Calling `QTest::qFail` directly records the failure and still lets the function return its vector.

For the dialogs I put a file-local `OnModal` in front of the shared one, in place of the using declaration. Existing calls keep their form and gain the new behaviour. Changing the shared helper would reach other tests that probably include it, and the count of waiting handlers has to be read by this file's `Run` anyway. Giving the wrapper another name would mean touching each call without making any test clearer.

The wrapper runs the test's handler and then looks at the dialog. If it is still visible, the wrapper calls `reject()`, so the command can return. When a check has already failed, that first failure is the useful message and I add nothing to it. When no check has failed, the handler itself forgot to close the dialog or its click was refused, and the wrapper reports that with `QFAIL`. Rejecting silently there would hide a real fault. Looking at the dialog after the handler is safe as long as the dialog object outlives its blocking call, which probably holds because the handler runs inside that call.

To notice handlers that never ran, I keep a shared count. Installing a handler raises it and entering one lowers it. After the command, the remaining value is the number of dialogs that did not open. A handler installed from within another one adds to the same count, so a "Sector" dialog expected from inside the "New sector" dialog is covered without special treatment.

The same count solves the stale handler. Each wrapped handler holds only a `weak_ptr` to the count it was installed under, and a fresh count replaces the old one once the command returns. A handler from an earlier command then fails to lock its pointer and returns before touching the dialog or its captures. The shared polling timer cannot be cancelled from here, so making the handler inert is the simplest sound option.

One blocking case remains: a dialog that no handler takes, for example one of an unexpected type. For that, the command runs under a repeating timer of 20000 ms. When it fires and a modal widget is active, it closes that widget and fails with its window title. I considered failing as soon as a dialog is open and no handler is waiting. However, an inner handler may close its dialog in the same round of timers, leaving the outer dialog active with a count of 0, and that would be a false alarm. A generous time limit avoids this, and a passing test does not wait for it.

I split the work in two. `RunLeavingHandlers` sends the command and returns the number of handlers left over, and `Run` requires that number to be 0. A separate function is useful because one test wants a leftover handler on purpose. `Run` keeps its signature, so its callers stay as they are and become stricter.

Take an edit command whose question is answered No while one handler waits for a `SectorDialog`. Under the present lines `Run` returns, nothing is reported, and the handler goes on polling. Under the new lines `RunLeavingHandlers` returns 1, and through `Run` the same situation would be a failure. As a second example, take a handler whose first `QCOMPARE` fails. At present the dialog stays up and the command does not return. With the wrapper the dialog is rejected, the count is 0, and the test ends with the original failure.

The new test uses that No answer directly. It highlights sector 0, declines the question, and expects a result of 1, an untouched flag and exactly one recorded question. It then answers Yes with a second handler that closes the dialog with X. The later flag must be set while the first stays clear, which shows that the old handler remains quiet although a dialog of its type is now open. The first handler would set the airspeed to 50 if it ever ran, so the test finally checks that the stored value is still 114.

The cancel test needs one small addition. Its edit step relies on whatever sector is highlighted by default, and now that an unopened dialog counts as a failure, that should be explicit. I set `highlighted` to 0 before the Yes answer. No existing check is removed or loosened. `std::shared_ptr` and `std::weak_ptr` come from `<memory>`, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "gps/clock.h"
 #include "navigation/nav_progress.h"
@@ -32,7 +33,6 @@
 
 using namespace glidex;
 using test::ClickX;
-using test::OnModal;
 using test::TestWaypoint;
 
 namespace {
@@ -41,6 +41,31 @@
 const Waypoint kAlpine = TestWaypoint("ALPINE", "EGAB", 52.0, -0.5);
 const Waypoint kBravo = TestWaypoint("BRAVO", "EGBB", 52.5, 0.25);
 const Waypoint kCharlie = TestWaypoint("CHARLIE", "EGCC", 53.0, -2.0);
+
+// How long a command may block in a dialog that no handler takes.
+constexpr int kDialogLimitMs = 20000;
+
+// The number of handlers given to OnModal that still wait for their dialog. Each command ends with
+// a fresh count; a handler that belongs to an older one does nothing when a dialog of its type
+// opens after all.
+std::shared_ptr<int> waitingHandlers = std::make_shared<int>(0);
+
+// test::OnModal for handlers with checks in them. A failed check returns from the handler before it
+// has closed the dialog, and the command would then block in the dialog for good: a dialog still
+// open after its handler is closed here, and is a failure of its own when no check failed.
+template <typename D>
+void OnModal(std::function<void(D*)> f) {
+  ++*waitingHandlers;
+  test::OnModal<D>([f, count = std::weak_ptr<int>(waitingHandlers)](D* d) {
+    const std::shared_ptr<int> waiting = count.lock();
+    if (!waiting) return;  // left over from an earlier command
+    --*waiting;
+    f(d);
+    if (!d->isVisible()) return;
+    d->reject();
+    if (!QTest::currentTestFailed()) QFAIL("the handler left its dialog open");
+  });
+}
 
 }  // namespace
 
@@ -92,7 +117,10 @@
     // written rather than what a dialog showed.
     std::vector<PlanSector> Sectors() {
       std::vector<PlanSector> out;
-      ReadPlanSectors(session.store, messages, session.settings.cuPlanName, &out);
+      // An unreadable plan also gives no sectors, and must not pass for an empty one. QVERIFY cannot
+      // be used in a function that returns a value.
+      if (!ReadPlanSectors(session.store, messages, session.settings.cuPlanName, &out))
+        QTest::qFail("the current plan cannot be read", __FILE__, __LINE__);
       return out;
     }
     // Appends a cruise sector to `to` at 114 kt in calm air.
@@ -113,8 +141,30 @@
       QVERIFY(AddNewSector(ctx, s) != 0);
     }
     // Sends the command through the window's command object, the same path the New, Insert and
-    // Edit sector tests take.
-    void Run(CommandId c) { window->Commands().Command(c); }
+    // Edit sector tests take. Every handler installed for it must have found its dialog.
+    void Run(CommandId c) {
+      const int left = RunLeavingHandlers(c);
+      QVERIFY2(left == 0, "a dialog that the test was to answer did not open");
+    }
+    // As Run, but returns how many handlers found no dialog instead of failing on them. They are
+    // dropped: none of them acts on a dialog of a later command.
+    int RunLeavingHandlers(CommandId c) {
+      // A dialog that no handler takes, such as one of another type, is closed after a while so
+      // that the command returns.
+      QTimer limit;
+      QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        const QByteArray text = "no handler closed the dialog: " + modal->windowTitle().toUtf8();
+        modal->close();
+        QFAIL(text.constData());
+      });
+      limit.start(kDialogLimitMs);
+      window->Commands().Command(c);
+      const int left = *waitingHandlers;
+      waitingHandlers = std::make_shared<int>(0);
+      return left;
+    }
 
     test::TempDir tmp;
     test::RecordingMessages messages;
@@ -324,6 +374,8 @@
       d->Ok()->click();
     });
     app.Run(cmd::kNewSector);
+    // The plan's only sector is the one to edit.
+    app.window->Commands().State().highlighted = 0;
     // One yes is queued for the question asked before the edit dialog opens.
     app.messages.answers = {true};
     OnModal<SectorDialog>([](SectorDialog* s) {
@@ -340,6 +392,38 @@
     QCOMPARE(after[0].tas, before[0].tas);
     QCOMPARE(after[0].legTime, before[0].legTime);
     QCOMPARE(app.window->TitleText(), QString("Vyra"));
+  }
+
+  // No to the question opens no dialog, and the handler that waited for one does not wake up for
+  // the dialog of the next command.
+  void aDeclinedEditOpensNoDialogAndItsHandlerStaysQuiet() {
+    App app;
+    app.Append(kAlpha, kBravo);
+    app.window->Commands().State().highlighted = 0;
+    bool declinedRan = false, laterRan = false;
+    app.messages.answers = {false};
+    OnModal<SectorDialog>([&](SectorDialog* s) {
+      declinedRan = true;
+      // Would show in the stored sector if this handler ever ran.
+      s->Tas()->setText("50");
+      s->Ok()->click();
+    });
+    QCOMPARE(app.RunLeavingHandlers(cmd::kEditSector), 1);
+    QVERIFY(!declinedRan);
+    // The question was really asked; the command did not just do nothing.
+    QCOMPARE(app.messages.Texts(), std::vector<std::string>{"Edit highlighted sector?"});
+
+    app.messages.answers = {true};
+    OnModal<SectorDialog>([&](SectorDialog* s) {
+      laterRan = true;
+      ClickX(s);
+    });
+    app.Run(cmd::kEditSector);
+    QVERIFY(laterRan);
+    QVERIFY(!declinedRan);
+    const auto sectors = app.Sectors();
+    QCOMPARE(sectors.size(), size_t{1});
+    QCOMPARE(sectors[0].tas, int16_t{114});
   }
 
   void sectorDialogFollowsPhaseAltitudeNilWindAndSide() {
